The rules that decide whether a file is a VHD are spread over more code than they need. The cookie at the start of a file is tested by its own branch, apart from the table of signatures that does the same job. The footer rules are split between `KindOfImage` and `KindOfFooter`, and both compute where the footer starts, although the size guard for that subtraction stands in only one of them. Please bring these rules together so that each is stated once. Which kind a file gets must not change.

`KindOfImage` has two jobs mixed into one body. It recognises formats by the first bytes of the file, and it also prepares the footer test: it checks that the file is long enough, reads the last 512 bytes, calls `IsVhdFooter`, and only then hands over to `KindOfFooter`. The second half belongs to the footer, so a reader who wants to know when a footer counts has to read two functions and join them.

The split also duplicates an expression. `KindOfImage` computes `file.SizeBytes() - kVhdFooterBytes` to find the footer, and `KindOfFooter` computes it again to compare it with the size that a fixed VHD states. The guard against underflow, `file.SizeBytes() < 2 * kVhdFooterBytes`, stands only in `KindOfImage`. `KindOfFooter` is therefore safe only because its caller has checked the length first, and nothing in its own body says so.

The cookie at the start is a smaller case of the same thing. The comment on `kSignatures` says that its entries are tried in order against the file's start and that the first full match decides the kind. The branch with `StartsWith(*head, kVhdCookie)` applies exactly that rule, directly after the table has been tried, and returns `ImageKind::Vhd`. It is one more table entry written as code.

So I make the cookie the last entry of `kSignatures`. Last is the right place because the separate test runs after the table today, so the order of the tests stays as it is. `kVhdCookie` has to be defined above the table for that. I keep it as a named constant instead of writing the text into the entry, because `IsVhdFooter` compares a footer with the same cookie. The remark that the footer is not checked in this case moves to the entry.

For the footer, I let `KindOfFooter` take just the medium and do the whole job: length guard, read, `IsVhdFooter`, then the decision by type. The end of `KindOfImage` becomes a single call. The alternative is to keep the `Head` parameter and pass the offset along as a second value. That removes the repeated subtraction, but it leaves the guard in one function and a number that depends on it in another, so I prefer to have them side by side.

Inside `KindOfFooter`, one local, `footerOffset`, serves both purposes. The place where the footer starts is also the number of bytes ahead of it, and that is what a fixed VHD must state as its size. Take a file of 1 GiB plus 512 bytes, which is 1073742336 bytes, whose valid footer has type 2 and states 1073741824. Today the subtraction gives 1073741824 once for the read and once more for the comparison, and the result is `ImageKind::FixedVhd`. Afterwards `footerOffset` is 1073741824, the footer is read there, the stated size equals it, and the result is the same. If the footer states 1073741312 instead, both forms give `ImageKind::Raw`.

The choice by type reads better as a `switch`. At present there is an `if` for `kFixed`, then a negated test that rejects whatever is neither `kDynamic` nor `kDifferences`, and the header check for those two follows as the remainder. With cases, the two types that need a header are named where the header is read, and any other type reaches `default` and gives `ImageKind::Raw`. A footer with type 5 is raw in both forms. `NameOfKind` is already written as a `switch`, so this fits the style of the code around it.

The boundaries need care because the guard moves. The comparison stays a strict less-than against 1024, twice the 512 bytes of `kVhdFooterBytes`. A file of 1023 bytes with no signature at its start stays raw without a read of its end. A file of exactly 1024 bytes passes, and its footer is read at offset 512. A file that begins with `conectix` still returns `ImageKind::Vhd` before its length matters, since the table is tried ahead of the call to `KindOfFooter`.

For callers nothing changes. `KindOfImage` keeps its signature, and the code that opens VHD and VMDK files goes on calling it with the medium alone. `KindOfFooter` gets a different parameter list, but `KindOfImage` is probably the one place that calls it, since it is a helper of this code. The comment at the top does have to follow, because it describes the cookie as a step after the signatures and gives `KindOfFooter` only the check of type, size or header.

A test should pin the results down, not the structure. The useful cases are a file that starts with the cookie and has no footer, a fixed VHD whose stated size fits and one whose size is off by a sector, a footer of type 3 with and without `cxsparse` where it points, a footer of an unknown type, and files of 1023 and 1024 bytes. All of them should give the same kind before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Tells an image format from a file's contents alone. KindOfImage reads the first 512 bytes and
- * matches them against fixed signatures, then against the VHD cookie. Only if neither matches does
- * it read the last 512 bytes as a possible VHD footer. A footer counts only when its checksum
- * holds and, through KindOfFooter, its type, size or header agree with the file. Every read
- * failure or mismatch ends in ImageKind::Raw, so a damaged or short file is opened as raw sectors.
+ * matches them against fixed signatures, the VHD cookie among them. Only if none matches does
+ * KindOfFooter read the last 512 bytes as a possible VHD footer. A footer counts only when its
+ * checksum holds and its type, size or header agree with the file. Every read failure or mismatch
+ * ends in ImageKind::Raw, so a damaged or short file is opened as raw sectors.
  */
 #include "images/ImageKind.h"
 
@@ -29,6 +29,9 @@
     ImageKind Kind;
 };
 
+// Starts the footer of a VHD, and the file itself where the VHD is a dynamic one.
+constexpr std::string_view kVhdCookie = "conectix"sv;
+
 // Tried in this order against the file's start; the first whose whole text matches decides the
 // kind. Two entries may lead to the same kind.
 constexpr Signature kSignatures[] = {
@@ -39,8 +42,9 @@
     {"COWD"sv, ImageKind::Vmdk},
     {"QFI\xfb"sv, ImageKind::Qcow},
     {"# Disk DescriptorFile"sv, ImageKind::VmdkText},
+    // Taken as a dynamic VHD without checking the footer.
+    {kVhdCookie, ImageKind::Vhd},
 };
-constexpr std::string_view kVhdCookie = "conectix"sv;
 constexpr std::string_view kVhdHeaderCookie = "cxsparse"sv;
 
 // Compares only as many bytes as the text has; every text here is shorter than the 512 bytes of a
@@ -73,28 +77,41 @@
 }
 
 // A raw disk whose last sector is that of a VHD file that lay on it doesn't become one by that.
-ImageKind KindOfFooter(Medium& file, const Head& footer) {
+ImageKind KindOfFooter(Medium& file) {
     constexpr std::size_t kHeaderOffset = 16;
     constexpr std::size_t kSizeOffset = 48;
     constexpr std::size_t kTypeOffset = 60;
     constexpr std::uint32_t kFixed = 2;
     constexpr std::uint32_t kDynamic = 3;
     constexpr std::uint32_t kDifferences = 4;
+    // Below two footers' length, there is no room for a disk plus a footer, and the subtraction
+    // below cannot underflow.
+    if (file.SizeBytes() < 2 * kVhdFooterBytes) {
+        return ImageKind::Raw;
+    }
+    const std::uint64_t footerOffset = file.SizeBytes() - kVhdFooterBytes;
+    const auto footer = HeadAt(file, footerOffset);
+    if (!footer || !IsVhdFooter(*footer)) {
+        return ImageKind::Raw;
+    }
     // The type, size and header offset are read big-endian from the footer.
-    const std::uint32_t type = BigNumberAt<std::uint32_t>(footer, kTypeOffset);
-    if (type == kFixed) {
-        const std::uint64_t size = BigNumberAt<std::uint64_t>(footer, kSizeOffset);
+    switch (BigNumberAt<std::uint32_t>(*footer, kTypeOffset)) {
+    case kFixed: {
+        const std::uint64_t size = BigNumberAt<std::uint64_t>(*footer, kSizeOffset);
         // A fixed VHD is exactly its sectors plus one footer. For a file of 1 GiB + 512 bytes, the
         // footer must state 1 GiB, or the file stays raw.
-        return size == file.SizeBytes() - kVhdFooterBytes ? ImageKind::FixedVhd : ImageKind::Raw;
+        return size == footerOffset ? ImageKind::FixedVhd : ImageKind::Raw;
     }
-    if (type != kDynamic && type != kDifferences) {
+    case kDynamic:
+    case kDifferences: {
+        // A dynamic or differencing VHD must also have a header with its own cookie where the
+        // footer points. A footer alone is not enough.
+        const auto header = HeadAt(file, BigNumberAt<std::uint64_t>(*footer, kHeaderOffset));
+        return header && StartsWith(*header, kVhdHeaderCookie) ? ImageKind::Vhd : ImageKind::Raw;
+    }
+    default:
         return ImageKind::Raw;
     }
-    // A dynamic or differencing VHD must also have a header with its own cookie where the footer
-    // points. A footer alone is not enough.
-    const auto header = HeadAt(file, BigNumberAt<std::uint64_t>(footer, kHeaderOffset));
-    return header && StartsWith(*header, kVhdHeaderCookie) ? ImageKind::Vhd : ImageKind::Raw;
 }
 
 } // namespace
@@ -109,17 +126,7 @@
             return signature.Kind;
         }
     }
-    // The cookie at the start is taken as a dynamic VHD without checking the footer.
-    if (StartsWith(*head, kVhdCookie)) {
-        return ImageKind::Vhd;
-    }
-    // Below two footers' length, there is no room for a disk plus a footer, and subtracting
-    // kVhdFooterBytes below cannot underflow.
-    if (file.SizeBytes() < 2 * kVhdFooterBytes) {
-        return ImageKind::Raw;
-    }
-    const auto footer = HeadAt(file, file.SizeBytes() - kVhdFooterBytes);
-    return footer && IsVhdFooter(*footer) ? KindOfFooter(file, *footer) : ImageKind::Raw;
+    return KindOfFooter(file);
 }
 
 // Variants of one format share the name users know it by. Raw and any other value give "raw".
